The hybrid-tier calls that take a record from the caller each repeat the null check by hand. The segment listing also mixes three jobs in one body: asking the engine, working out how many entries fit, and laying bytes into the caller's buffer. That makes the listing hard to follow, and the null rule has to be restated for every such call. Please restructure this part so the null rule is stated once and the layout of the segment answer stands apart from the call itself. Callers must notice nothing: same statuses, same bytes, same `returned` and `next_id`.

Four calls here receive a pointer to a caller's record: `QX_TwinTier_AddFSEntries`, `QX_TwinTier_GetEntriesTableInfo`, `QX_TwinTier_AddSegment` and `QX_TwinTier_GetSegment`. Each opens a lambda for `api_call`, compares its pointer with `nullptr` and answers `qx::kInvalidParameter`. After that check each body goes on using the raw pointer or dereferences it by hand. The rule is the same in all four, yet it is written four times, and once it is combined with an unrelated test of `mode`.

`QX_TwinTier_GetSegment` is the heavier case. Its lambda asks `list_ssd_segments` for the segments, returns a failing status, computes the room, builds each `QX_TIER_SEGMENT_ENTRY`, copies it to an offset behind the header, and finally sets `returned` and `next_id`. The first two steps concern the engine, and the rest concerns the layout of the caller's buffer. Nothing after the status check needs the `Session`, so that is a natural place to separate the two.

For the null rule I want a small template, `with_record`, that takes the `Call`, the adapter, the pointer and a body. It runs `api_call` itself, answers `qx::kInvalidParameter` for a null pointer, and otherwise calls the body with the session and a reference to the record. A body that receives a reference cannot forget the check, which is better than a helper that only returns true or false and relies on each call to use it.

The position of the check matters. It must stay inside the function handed to `api_call`, as it is today, and must not move in front of it. The library's own header says `api_call` answers 1 when the library is not initialized, and `run_call` answers 13 for an adapter that does not exist. If the null check ran first, a null pointer on a missing adapter would answer 7 instead of 13. With the check inside the lambda, `api_call` still decides first, and an injected fault probably keeps its precedence too.

The template has to accept both mutable and const records. `QX_TwinTier_AddSegment` takes a `const QX_TIER_SEGMENT*`, so `Record` is deduced as a const type and the body receives a const reference, which is what `add_ssd_segment` expects. The other three deduce a mutable type, which `tier_table_info` needs for its output parameter. No cast and no second overload are necessary. The helper belongs in the anonymous namespace, because a template cannot have C linkage and so cannot sit inside the `extern "C"` block.

In `QX_TwinTier_AddFSEntries` the combined condition splits in two: the helper covers the null query, and the body keeps the comparison of `mode` with `QX_TIER_ADD_ENTRIES`. Both halves answer `qx::kInvalidParameter`, so the order between them cannot be observed. I leave the copy into the vector where it is, together with its handling of an empty list. It is short, it has one user, and its comments already explain why the bytes are copied rather than cast.

For the listing I put the buffer work into `write_segments`, which takes the header and the vector of segments. I considered a generic page writer with a conversion function and an id function as parameters, but this is the only call here that writes a list, so the generality would cost more reading than it saves. The function keeps the zeroed entry and the back-to-back copies. It replaces the hand-written conditional with `std::min`, which brings in `<algorithm>`. I spell the template argument as `size_t`, because `segments.size()` and the 16-bit `requested` have different types.

Take five segments numbered 0 to 4 and a query with `requested` 3. The present lines compute a room of 3 and a `filled` of 3, copy entries 0 to 2, set `returned` to 3, and set `next_id` to `segments[3].number`, which is 3. Under the new lines `std::min<size_t>(5, 3)` is also 3, the same three entries are copied to the same offsets, and the header receives 3 and 3. With `requested` 8 both forms write five entries, set `returned` to 5 and set `next_id` to `QX_NO_NEXT_ID`.

Now take a null `query` on an adapter that exists, with the library initialized. Today the lambda in `QX_TwinTier_GetSegment` returns `qx::kInvalidParameter`, which is 7, before any listing. With the helper the comparison happens in its own lambda, the answer is again 7, and the body never runs. When `requested` is 0 and there are segments, both forms copy nothing, set `returned` to 0 and point `next_id` at the first segment. When the listing fails, its status returns before `write_segments` is reached, so the header stays untouched as before.

One thing I deliberately leave alone is the start id. The listing ignores it today and says so in a comment, and the public header describes the call as listing the adapter's segments whatever VD they belong to. Callers may therefore put any value in that field. Honouring it would change results, which is a separate decision from this restructuring. The comment moves along with the code it describes, so the behaviour remains documented where it is implemented.

Tests should pin the observable answers rather than the helpers. For each of the four calls, a null record should answer 7 on a valid adapter and 13 on a missing one, since the second case guards the position of the check. A wrong `mode` with a valid query should answer 7. For the listing, a test should cover room smaller than, equal to and larger than the number of segments, as well as zero room, and compare the entries, `returned` and `next_id`. Bytes past the last written entry should keep a fill pattern set beforehand.

@@ -1,6 +1,7 @@
 // Hybrid-tier tables: QX_TwinTier_AddFSEntries, GetEntriesTableInfo,
 // RemoveEntriesTable, AddSegment, GetSegment, RemoveSegments
 // (sim/engine/tier_tables.h).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,36 @@
   return reinterpret_cast<unsigned char*>(query) + sizeof(QX_QUERY_HEADER);
 }
 
+// Runs `body` inside the library call `call`, on the record the caller's pointer leads to. A null
+// pointer answers kInvalidParameter, after whatever api_call refuses by itself.
+template <typename Record, typename Body>
+uint8_t with_record(Call call, uint8_t adapter, Record* record, const Body& body) {
+  return qx::sim::api_call(call, adapter, [&](Session& s) -> uint8_t {
+    if (record == nullptr) return qx::kInvalidParameter;
+    return body(s, *record);
+  });
+}
+
+// Lays the segments that fit behind the header and sets the header's `returned` and `next_id`.
+void write_segments(QX_QUERY_HEADER& header, const std::vector<qx::sim::SsdSegment>& segments) {
+  // Whatever the start id: the list is the adapter's, as far as the room goes.
+  // Example: 5 segments and room for 3 write entries 0 to 2, returned 3, and next_id the number
+  // of segment 3.
+  const size_t filled = std::min<size_t>(segments.size(), header.requested);
+  for (size_t i = 0; i < filled; ++i) {
+    // Built zeroed, so padding and fields not set below are 0 in the caller's buffer.
+    QX_TIER_SEGMENT_ENTRY entry{};
+    entry.segment_number = segments[i].number;
+    entry.start = segments[i].start;
+    entry.length = segments[i].length;
+    // Entries lie back to back, each sizeof entry bytes long.
+    std::memcpy(records_after(&header) + i * sizeof entry, &entry, sizeof entry);
+  }
+  header.returned = static_cast<uint16_t>(filled);
+  // When every segment fits, QX_NO_NEXT_ID marks the end of the list.
+  header.next_id = static_cast<uint16_t>(filled < segments.size() ? segments[filled].number : QX_NO_NEXT_ID);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,24 +59,22 @@
 // table of VD `vd_id`; any mode other than QX_TIER_ADD_ENTRIES is refused.
 QX_API_EXPORT uint8_t QX_TwinTier_AddFSEntries(uint8_t adapter, uint16_t vd_id, QX_QUERY_HEADER* query,
                                                uint8_t mode) {
-  return qx::sim::api_call(Call::QX_TwinTier_AddFSEntries, adapter, [&](Session& s) -> uint8_t {
-    if (query == nullptr || mode != QX_TIER_ADD_ENTRIES) return qx::kInvalidParameter;
+  return with_record(Call::QX_TwinTier_AddFSEntries, adapter, query, [&](Session& s, QX_QUERY_HEADER& hdr) -> uint8_t {
+    if (mode != QX_TIER_ADD_ENTRIES) return qx::kInvalidParameter;
     // Copying the bytes into a vector of structs, rather than casting the buffer, keeps the
     // buffer's alignment out of it.
-    std::vector<QX_TIER_FS_ENTRY> entries(query->requested);
+    std::vector<QX_TIER_FS_ENTRY> entries(hdr.requested);
     // Zero requested passes an empty list on; memcpy is skipped so it never gets the data pointer
     // of an empty vector.
-    if (!entries.empty()) std::memcpy(entries.data(), records_after(query), entries.size() * sizeof entries[0]);
+    if (!entries.empty()) std::memcpy(entries.data(), records_after(&hdr), entries.size() * sizeof entries[0]);
     return qx::sim::add_tier_entries(s, vd_id, entries);
   });
 }
 
 QX_API_EXPORT uint8_t QX_TwinTier_GetEntriesTableInfo(uint8_t adapter, uint16_t vd_id, QX_TIER_TABLE_INFO* info) {
-  return qx::sim::api_call(Call::QX_TwinTier_GetEntriesTableInfo, adapter, [&](Session& s) -> uint8_t {
-    if (info == nullptr) return qx::kInvalidParameter;
-    // `info` is filled by tier_table_info, whose status is answered as is.
-    return qx::sim::tier_table_info(s, vd_id, *info);
-  });
+  // `info` is filled by tier_table_info, whose status is answered as is.
+  return with_record(Call::QX_TwinTier_GetEntriesTableInfo, adapter, info,
+                     [&](Session& s, QX_TIER_TABLE_INFO& table) { return qx::sim::tier_table_info(s, vd_id, table); });
 }
 
 QX_API_EXPORT uint8_t QX_TwinTier_RemoveEntriesTable(uint8_t adapter, uint16_t vd_id, uint32_t sector_size) {
@@ -54,37 +83,18 @@
 }
 
 QX_API_EXPORT uint8_t QX_TwinTier_AddSegment(uint8_t adapter, const QX_TIER_SEGMENT* segment) {
-  return qx::sim::api_call(Call::QX_TwinTier_AddSegment, adapter, [&](Session& s) -> uint8_t {
-    if (segment == nullptr) return qx::kInvalidParameter;
-    return qx::sim::add_ssd_segment(s, *segment);
-  });
+  return with_record(Call::QX_TwinTier_AddSegment, adapter, segment,
+                     [](Session& s, const QX_TIER_SEGMENT& added) { return qx::sim::add_ssd_segment(s, added); });
 }
 
 // Writes up to `query->requested` segment entries after the header, then sets `returned` and sets
 // `next_id` to the number of the first segment left out.
 QX_API_EXPORT uint8_t QX_TwinTier_GetSegment(uint8_t adapter, QX_QUERY_HEADER* query) {
-  return qx::sim::api_call(Call::QX_TwinTier_GetSegment, adapter, [&](Session& s) -> uint8_t {
-    if (query == nullptr) return qx::kInvalidParameter;
+  return with_record(Call::QX_TwinTier_GetSegment, adapter, query, [](Session& s, QX_QUERY_HEADER& hdr) -> uint8_t {
     std::vector<qx::sim::SsdSegment> segments;
     // A failing listing answers its status with the header untouched.
     if (uint8_t status = qx::sim::list_ssd_segments(s, segments); status != qx::kOk) return status;
-    // Whatever the start id: the list is the adapter's, as far as the room goes.
-    const size_t room = query->requested;
-    // Example: 5 segments and room for 3 write entries 0 to 2, returned 3, and next_id the number
-    // of segment 3.
-    const size_t filled = segments.size() < room ? segments.size() : room;
-    for (size_t i = 0; i < filled; ++i) {
-      // Built zeroed, so padding and fields not set below are 0 in the caller's buffer.
-      QX_TIER_SEGMENT_ENTRY entry{};
-      entry.segment_number = segments[i].number;
-      entry.start = segments[i].start;
-      entry.length = segments[i].length;
-      // Entries lie back to back, each sizeof entry bytes long.
-      std::memcpy(records_after(query) + i * sizeof entry, &entry, sizeof entry);
-    }
-    query->returned = static_cast<uint16_t>(filled);
-    // When every segment fits, QX_NO_NEXT_ID marks the end of the list.
-    query->next_id = static_cast<uint16_t>(filled < segments.size() ? segments[filled].number : QX_NO_NEXT_ID);
+    write_segments(hdr, segments);
     return qx::kOk;
   });
 }
